Measuring how wide a column's heading needs to be is buried in `LatimeColoanaPentru`, so `LatimiColoaneTwips` reaches it through an empty list of texts and sets each shown column's width twice. Make the heading measurement stand on its own, and have `LatimiColoaneTwips` set each shown column's width once. Final widths for the design values and hidden columns must stay as they are; only the intermediate resize goes away.

`LatimeColoanaPentru` answers two questions at once: how wide the given texts are, and how wide the heading is with room for the sort arrow. The heading part has its own small ritual, because it remembers whether the sort indicator is shown, switches it on, asks `sectionSizeHint` and restores the indicator. `LatimiColoaneTwips` needs only that second answer. It gets it by calling `LatesteColoana` with `{}`, and a comment has to explain that no texts means only the heading counts. Because `LatesteColoana` starts from the column's current width, the design width must first be stored in the view and then read back.

I want the heading measurement in a file-local helper, `LatimeAntet`, with the indicator handling moved there unchanged. `LatimeColoanaPentru` then returns the larger of its text width and that value, so it gives the same result. `LatimiColoaneTwips` can take the larger of `Twips(twips[i])` and the heading width and call `setColumnWidth` once. Splitting only `LatimeColoanaPentru` would leave the empty list and the double setting in place. Exporting the helper is not needed either, since both places that use it are in this file.

Take an entry of 1500 twips, which is 100 pixels. If the heading needs 130 pixels, the present code sets 100 and then widens the column to 130, whereas the new code sets 130 directly. If the heading needs 80, the present code sets 100 twice, and the new code sets it once. Both end at the same width. What can be noticed from outside is that a column whose heading is wider than its design width no longer passes through the smaller width, so a listener on the header's `sectionResized` signal sees one change fewer.

The order of the calls still matters. `sectionSizeHint` gives 0 for a hidden section, so `setColumnHidden` has to run before the heading is measured; otherwise a column that was hidden before and is now shown would lose its widening. An entry of 0 must still hide the column and leave its width alone, and the windows do pass such entries: one list starts with 0 followed by 1000. I also give that test a name, `ascunsa`, because it is written twice today. One subtle difference is that the comparison now uses the design width rather than the width the view reports after setting it. The header applies its minimum section size in `setColumnWidth` in either case, so this does not change the final width for the positive design widths.

A test should pin down four things: a short heading keeps the 100 pixels of 1500 twips, a long one widens the column to its size hint measured with the sort indicator on, an entry of 0 hides its column, and the header's sort indicator setting is the same after the call as before it. The last check should run with the indicator initially on and initially off. Callers need no change, because the signatures of the public functions stay as they are.

@@ -106,6 +106,24 @@
     return l;
 }
 
+namespace {
+
+// The width a column's heading needs to show whole, with room for the sort arrow; 0 for a hidden
+// column.
+int LatimeAntet(const QTreeView* lista, int coloana)
+{
+    QHeaderView* h = lista->header();
+    const bool semn = h->isSortIndicatorShown();
+    // The sort arrow takes room in the heading, so it is switched on while measuring and then put
+    // back as it was; a column sized without it could cut its heading once sorting is shown.
+    h->setSortIndicatorShown(true);
+    const int latime = h->sectionSizeHint(coloana);
+    h->setSortIndicatorShown(semn);
+    return latime;
+}
+
+} // namespace
+
 int LatimeColoanaPentru(const QTreeView* lista, int coloana, const QStringList& texte)
 {
     // Measured as the list's cells measure their text: by the style, the
@@ -122,14 +140,7 @@
         o.text = t;
         latime = std::max(latime, lista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), lista).width());
     }
-    QHeaderView* h = lista->header();
-    const bool semn = h->isSortIndicatorShown();
-    // The sort arrow takes room in the heading, so it is switched on while measuring and then put
-    // back as it was; a column sized without it could cut its heading once sorting is shown.
-    h->setSortIndicatorShown(true);
-    latime = std::max(latime, h->sectionSizeHint(coloana));
-    h->setSortIndicatorShown(semn);
-    return latime;
+    return std::max(latime, LatimeAntet(lista, coloana));
 }
 
 int LatesteColoana(QTreeView* lista, int coloana, const QStringList& texte)
@@ -146,13 +157,12 @@
     for (int i = 0; i < twips.size(); ++i) {
         // Entry 0 belongs to column `prima`, so columns before it keep their widths.
         const int coloana = prima + i;
-        lista->setColumnHidden(coloana, twips[i] == 0);
-        if (twips[i] == 0)
-            continue;
-        // 1500 twips set 100 pixels; a width of 0 has already hidden the column instead.
-        lista->setColumnWidth(coloana, Twips(twips[i]));
-        // With no texts given, only the heading can widen the column.
-        LatesteColoana(lista, coloana, {});
+        const bool ascunsa = twips[i] == 0;
+        // Shown before it is measured: a hidden column's heading has no width.
+        lista->setColumnHidden(coloana, ascunsa);
+        // 1500 twips set 100 pixels, or more where the heading needs it.
+        if (!ascunsa)
+            lista->setColumnWidth(coloana, std::max(Twips(twips[i]), LatimeAntet(lista, coloana)));
     }
 }
 
